Some date helper calls quietly lose an argument. A custom first weekday such as 8 is stored without complaint although calendars ignore it, and subtracting units with flags that name no unit returns the date unshifted even when an offset is given. Surplus unit flags vanish in the same way. A wrong setting or a wrong flag then shows up only as odd dates. Please log a warning for the out-of-range weekday, for flags without a unit and for a dropped offset. Surplus units and changes of the custom weekday should be logged at debug level, silent by default. Returned dates and the stored weekday must stay as they are.

Two functions here accept arguments that they then do not use. `setCustomFirstWeekDay` assigns whatever it receives to `g_customFirstWeekDay`. The comment above that atomic says that 0 lies outside 1…7, so the calendar keeps its own first weekday. The same holds for 8 or -1, but those values are probably mistakes. `dateBySubtractingUnits` applies the first matching unit and, when no unit matches, returns the date unchanged. In both cases the caller gets a plausible result and no hint that something was dropped.

The need is a diagnostic, so the results have to stay as they are. I do not clamp the weekday or reject it: `customFirstWeekDay` hands the value back, and the test support class `ScopedFirstWeekday` saves it and restores it later. If the setter altered the number, such a round trip could return something else. An assertion is also wrong, because the header documents that any other weekday value keeps the locale's and that a call without a unit flag returns the date itself. These calls are legal and merely suspicious, which is what a warning is for.

Qt is already in use through `qint64`, so a Qt logging category is the natural tool, and it lets a developer filter these messages separately. I set its default threshold to `QtInfoMsg`. Warnings therefore appear without any configuration, while debug messages need the rule `framework.dateadditions.debug=true`. The category is a function with local storage, so it is also safe if a date helper runs during static initialisation.

For the weekday, 0 needs separate treatment. It is the initial value of the atomic and means that there is no custom weekday, and restoring it is normal. The warning therefore covers values below 0 and above `Calendar::weekdayCount()`, which is 7. I also want to see when the setting changes, because it is process-wide. `exchange` stores the new value and returns the old one in a single atomic step, so a concurrent setter cannot slip between a read and a write and make the message name a wrong previous value.

With `setCustomFirstWeekDay(8)`, the present code stores 8 and says nothing. The new code still stores 8, and it also warns that custom first weekday 8 is outside 1 to 7 and that calendars keep their own first weekday. With `setCustomFirstWeekDay(2)`, as the history benchmark calls it, there is no warning. If the value was 0 before and debug output is enabled, one debug message reports the change from 0 to 2. A second call with 2 logs nothing.

For the unit flags, a small table lists the six units in the order in which `dateBySubtractingUnits` is documented to test them. `logIgnoredUnits` walks through it, remembers the first unit present as the applied one, and reports each further unit at debug level. That level is deliberate: the header says that the first set flag wins, so a combination is defined behaviour and deserves no warning. The table carries names because "months is ignored because days comes first" is easier to read than flags 40 alone. The cost is that a new unit has to be entered both in the table and in the `if` chain, and a comment on the table states this link.

Bits that match no entry are collected in `other` and produce a warning. A second warning appears only if no unit was found and the offset is not 0, since an offset of 0 loses nothing. Take `dateBySubtractingUnits(date, 256, -1, calendar)`. Today it returns `date` and is silent. Afterwards it still returns `date`, but it warns that flags 256 name no unit and that offset -1 is ignored. A call with `DateUnitMonths` and -1, as the athlete data cruncher makes it, passes through the table without any message.

`dateBySubtractingUnitsFromToday` needs a matching adjustment. It consumes `DateUnitStartOfToday` itself and then forwards the complete `flags`, so every correct use of that flag would trigger the new warning. I mask the flag out before the forwarding call. This cannot change the date, because `dateBySubtractingUnits` matches no unit for it. `DateUnitStartOfToday` alone with offset 0 then stays silent, whereas with offset -1 the offset warning appears, which is right because today's start is returned unshifted. That message shows flags 0, since the consumed flag is already gone.

The added work is small: one pass over six entries for each call that adds units, and up to three comparisons plus an atomic exchange in the setter. A repeated wrong call repeats its warning. I accept that, because suppressing duplicates needs shared state, and these warnings point at code or settings that should be corrected anyway.

A test can install a Qt message handler and check that weekday 8 gives one warning and is still returned by `customFirstWeekDay`, while 0 and 7 give none. For the units, it should pin down that flags 256 with offset -1 return the same date with two warnings, and that `DateUnitStartOfToday | DateUnitDays` from today gives none. With the debug rule enabled, `DateUnitDays | DateUnitMonths` should shift by days only and report that months are ignored.

@@ -4,10 +4,12 @@
  * date from only era, year and optionally month and day. Week, next-month and next-year functions
  * then add whole calendar units to those starts. A process-wide atomic holds the custom first
  * weekday, which currentCalendarWithCustomFirstWeekDay applies to a copy of a shared prototype
- * calendar.
+ * calendar. Arguments that are accepted but not applied (a first weekday out of range, flags
+ * without a unit) are logged; logging never changes a result.
  */
 #include "framework/common/DateAdditions.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 
 using platform::Calendar;
@@ -18,6 +20,47 @@
 // 0 lies outside 1…7, so until setCustomFirstWeekDay runs the calendar keeps its own first
 // weekday; atomic so any thread can read it while the preferences set it.
 std::atomic<int> g_customFirstWeekDay{0};
+
+// Warnings show by default; debug messages need the rule "framework.dateadditions.debug=true".
+Q_LOGGING_CATEGORY(lcDateAdditions, "framework.dateadditions", QtInfoMsg)
+
+// The flags that stand for a unit, in the order in which dateBySubtractingUnits tests them; a
+// unit added there belongs here too.
+constexpr struct {
+    unsigned flag;
+    const char* name;
+} kUnitFlags[] = {
+    {DateUnitHours, "hours"},
+    {DateUnitDays, "days"},
+    {DateUnitWeeks, "weeks"},
+    {DateUnitMonths, "months"},
+    {DateUnitQuarters, "quarters"},
+    {DateUnitYears, "years"},
+};
+
+// Logs the flags and the offset that dateBySubtractingUnits does not apply. Several units are
+// allowed, the first one wins, so the others are only worth a debug message.
+void logIgnoredUnits(unsigned flags, qint64 offset)
+{
+    const char* applied = nullptr;
+    unsigned other = flags;
+    for (const auto& unit : kUnitFlags) {
+        if (!(flags & unit.flag))
+            continue;
+        other &= ~unit.flag;
+        if (applied)
+            qCDebug(lcDateAdditions) << "Unit" << unit.name << "is ignored because" << applied
+                                     << "comes first in flags" << flags;
+        else
+            applied = unit.name;
+    }
+    if (other != 0)
+        qCWarning(lcDateAdditions) << "Flags" << other << "of" << flags << "name no unit and are ignored";
+    // An offset of 0 would not move the date anyway.
+    if (!applied && offset != 0)
+        qCWarning(lcDateAdditions) << "Offset" << offset << "is ignored because flags" << flags
+                                   << "name no unit";
+}
 
 // Only era, year and the chosen month and day reach the calendar, so every finer unit falls away:
 // 14 March 15:20 with withMonth alone gives the start of 1 March.
@@ -38,7 +81,14 @@
 
 void setCustomFirstWeekDay(int weekday)
 {
-    g_customFirstWeekDay = weekday;
+    // 0 stands for no custom weekday. Other values out of range have the same effect but are
+    // probably mistakes; they are stored all the same, so customFirstWeekDay returns them.
+    if (weekday < 0 || weekday > Calendar::weekdayCount())
+        qCWarning(lcDateAdditions) << "Custom first weekday" << weekday << "is outside 1 to"
+                                   << Calendar::weekdayCount() << "- calendars keep their own first weekday";
+    const int previous = g_customFirstWeekDay.exchange(weekday);
+    if (previous != weekday)
+        qCDebug(lcDateAdditions) << "Custom first weekday changed from" << previous << "to" << weekday;
 }
 
 int customFirstWeekDay()
@@ -158,6 +208,7 @@
 {
     // Only the first matching unit is applied; DateUnitStartOfToday alone matches none and returns
     // the date unchanged.
+    logIgnoredUnits(flags, offset);
     if (flags & DateUnitHours)
         return calendar.dateByAddingUnit(platform::CalendarUnitHour, offset, date);
     if (flags & DateUnitDays)
@@ -181,7 +232,8 @@
     // and -1 gives the start of yesterday.
     if (flags & DateUnitStartOfToday)
         today = startOfDay(today, calendar);
-    return dateBySubtractingUnits(today, flags, offset, calendar);
+    // DateUnitStartOfToday is dealt with here; passed on, it would be logged as a flag without a unit.
+    return dateBySubtractingUnits(today, flags & ~DateUnitStartOfToday, offset, calendar);
 }
 
 double approximateTimeIntervalInYearsSinceDate(Date date, Date other)
